The tests for earliest start, earliest finish and summary start check a date and its "restricted" flag in separate assertions, around a variable reused from one call to the next. A flag left over from the previous call can therefore satisfy the next check, and the earliest start after the finish-to-start link has no flag check at all. I want these tests to compare date and flag as one value, as the task start and finish validations already can, with less repetition. A flag the calculation never writes should fail. Every date and flag expected today must still be expected.

The fixture already has a good way to express what a validation answers. `Start` calls `ValidateTaskStart` with a local `validated` that begins at -1 and returns the date and the flag together as a `TValidated`. A test can then compare both against one expected value, and a failure shows both halves at once.

Three tests do not use that form. The earliest start and earliest finish tests declare `bool restricted = true`, pass it to `CalculateEarliestStart` or `CalculateEarliestFinish`, compare the returned date, and then check the flag in a second assertion. The summary test does the same the other way round: `ValidateSummaryStart` returns the flag and writes the date to `validated`. The long call is spelled out each time, and the reader has to pair the assertions by eye.

The repetition also hides a weakness. `restricted` is declared once per test and carried from call to call. In the start test the first call turns it from true to false, which proves that the flag was written. The second call, after the `ltFinishToFinish` link, also expects false, but the variable is false already. If the calculation did not touch the flag there, `EXPECT_FALSE(restricted)` would still pass. The last call, after the `ltFinishToStart` link, checks only the date.

The earliest finish test has the same problem at its end. The `ltStartToFinish` case leaves `restricted` true, and the case with a predecessor on the summary then expects true. Suppose that last call returned `At(Mon + 4, 17)` but left its argument alone. Today both assertions pass, because the true comes from the previous call. This is the kind of mistake that an output parameter invites, so I want the helper to catch it and not merely shorten the text.

I therefore add `EarliestStart` and `EarliestFinish` to the fixture, both returning `TValidated`. A local flag with one fixed initial value would not be enough. If it began at true, an untouched flag would satisfy every case that expects true; if it began at false, the same would hold for the unrestricted cases. Today's first assertion starts from true and expects false, and a later one starts from false and expects true, so a single fixed value would even loosen one of them.

The shared helper `Earliest` therefore runs the calculation twice, once with the flag preset to true and once preset to false, and expects the same date and the same flag from both runs. In the example above, the first run would leave true and the second would leave false, so the comparison of the two flags fails. When the calculation does write the flag, both runs give true, and the test sees `{At(Mon + 4, 17), true}`. The second call is safe because the header describes these functions as computing a date. The one side effect it mentions is giving a record to predecessors that have none, and the tasks linked in these tests should already have theirs from the fixture's `Task`; even otherwise a second run would only find the record in place.

`Earliest` takes the calculation as a template parameter because the two functions share the same parameters and differ only in name. An alternative is to pass the expected flag in and preset the opposite value. That needs one call fewer, but the expectation would then sit inside the helper's arguments, and the assertions would no longer read like the ones that use `Start`.

For the summary I add `SummaryStart`, written like `Start`: the date begins at -1 and the returned flag goes beside it. It keeps the third input, the subtask's validated start, as a parameter, because the main branch case depends on it. For `Top` with a proposal of `At(Mon, 8)` and a subtask start of `At(Mon, 9)`, the test expects `{At(Mon, 9), false}`, and for `X` it expects `{At(Mon + 2, 8), true}`. These are the same values as today. I leave `Start` itself alone, since folding it into a common helper with `SummaryStart` would need a lambda per call and save nothing.

Every date and flag expected now stays in place. The only new expected flag is in the finish-to-start case, which becomes `{At(Mon + 2, 8), true}`. That follows from the contract: a start held by a predecessor is restricted, and the earlier `ltStartToStart` link already makes the flag true in the same test. The explanatory messages move onto the combined assertions, so a failure still says which rule was meant.

The comparison stays exact on the date, as it is with `EXPECT_EQ` on doubles today, and `TValidated` is already compared this way in the line just above the summary checks. Nothing outside the tests changes. What remains is to build the test program and run it, mainly to confirm that both calculations write the flag in every case used here. I expect them to, because the header describes the unrestricted answer as explicitly as the restricted one.

@@ -84,6 +84,24 @@
     }
   }
 
+  // The earliest date ACalculate answers for the node, with its flag. Asked with the flag preset
+  // both ways, so that a calculation that leaves the flag as it was fails.
+  template <class TCalculate>
+  TValidated Earliest(TCalculate ACalculate, TLumetaNode* ANode) {
+    bool restricted = true, presetFree = false;
+    const double earliest = ACalculate(ANode, Scheduler.get(), restricted);
+    EXPECT_EQ(ACalculate(ANode, Scheduler.get(), presetFree), earliest);
+    EXPECT_EQ(presetFree, restricted) << "the flag must not depend on its value before the call";
+    return {earliest, restricted};
+  }
+  TValidated EarliestStart(TLumetaNode* ANode) { return Earliest(TActionHelper::CalculateEarliestStart, ANode); }
+  TValidated EarliestFinish(TLumetaNode* ANode) { return Earliest(TActionHelper::CalculateEarliestFinish, ANode); }
+  TValidated SummaryStart(TLumetaNode* ANode, double AProposed, double ASubTaskStart) {
+    double validated = -1;
+    const bool restricted =
+        TActionHelper::ValidateSummaryStart(ANode, AProposed, ASubTaskStart, Scheduler.get(), validated);
+    return {validated, restricted};
+  }
   TValidated Start(TLumetaNode* ANode, double AProposed) {
     double validated = -1;
     const bool restricted = TActionHelper::ValidateTaskStart(ANode, AProposed, Scheduler.get(), validated, &Changes);
@@ -106,38 +124,28 @@
 };
 
 TEST_F(ActionHelperTest, EarliestStartFollowsStartLinksAndElseTheScheduleStart) {
-  bool restricted = true;
-  EXPECT_EQ(TActionHelper::CalculateEarliestStart(X, Scheduler.get(), restricted), At(Mon, 8));
-  EXPECT_FALSE(restricted) << "no predecessor: the schedule start";
+  EXPECT_EQ(EarliestStart(X), (TValidated{At(Mon, 8), false})) << "no predecessor: the schedule start";
 
   Link(P, X, ltFinishToFinish);
-  EXPECT_EQ(TActionHelper::CalculateEarliestStart(X, Scheduler.get(), restricted), At(Mon, 8));
-  EXPECT_FALSE(restricted) << "a finish link does not hold a start";
+  EXPECT_EQ(EarliestStart(X), (TValidated{At(Mon, 8), false})) << "a finish link does not hold a start";
 
   TLumetaNode* q = Task(Top, At(Mon + 1, 9), At(Mon + 1, 11), 0.25);
   Link(q, X, ltStartToStart);
-  EXPECT_EQ(TActionHelper::CalculateEarliestStart(X, Scheduler.get(), restricted), At(Mon + 1, 9));
-  EXPECT_TRUE(restricted);
+  EXPECT_EQ(EarliestStart(X), (TValidated{At(Mon + 1, 9), true}));
   Link(P, X, ltFinishToStart);
-  EXPECT_EQ(TActionHelper::CalculateEarliestStart(X, Scheduler.get(), restricted), At(Mon + 2, 8))
-      << "the first working moment after Tuesday 17:00";
+  EXPECT_EQ(EarliestStart(X), (TValidated{At(Mon + 2, 8), true})) << "the first working moment after Tuesday 17:00";
 }
 
 TEST_F(ActionHelperTest, EarliestFinishFollowsFinishLinksAndTheSummaryAbove) {
-  bool restricted = true;
-  EXPECT_EQ(TActionHelper::CalculateEarliestFinish(X, Scheduler.get(), restricted), At(Mon + 3, 17));
-  EXPECT_FALSE(restricted) << "no predecessor: its own finish";
+  EXPECT_EQ(EarliestFinish(X), (TValidated{At(Mon + 3, 17), false})) << "no predecessor: its own finish";
 
   Link(P, X, ltStartToFinish);
-  EXPECT_EQ(TActionHelper::CalculateEarliestFinish(X, Scheduler.get(), restricted), At(Mon - 3, 17))
-      << "the last working moment before Monday 08:00";
-  EXPECT_TRUE(restricted);
+  EXPECT_EQ(EarliestFinish(X), (TValidated{At(Mon - 3, 17), true})) << "the last working moment before Monday 08:00";
 
   // A predecessor of the summary holds the finish of every task below it.
   TLumetaNode* other = Task(Map.Root(), At(Mon, 8), At(Mon + 4, 17), 5);
   Link(other, Top, ltFinishToFinish);
-  EXPECT_EQ(TActionHelper::CalculateEarliestFinish(X, Scheduler.get(), restricted), At(Mon + 4, 17));
-  EXPECT_TRUE(restricted);
+  EXPECT_EQ(EarliestFinish(X), (TValidated{At(Mon + 4, 17), true}));
 }
 
 TEST_F(ActionHelperTest, StartRowsOfATaskHeldByAPredecessor) {
@@ -181,12 +189,9 @@
 TEST_F(ActionHelperTest, SummaryAboveHoldsTheStartOfItsSubtasks) {
   Constrain(Top, tcMustStartOn, At(Mon + 2, 8));
   EXPECT_EQ(Start(X, At(Mon, 8)), (TValidated{At(Mon + 2, 8), true}));
-  double validated = 0;
-  EXPECT_TRUE(TActionHelper::ValidateSummaryStart(X, At(Mon, 8), At(Mon, 9), Scheduler.get(), validated));
-  EXPECT_EQ(validated, At(Mon + 2, 8));
-  EXPECT_FALSE(TActionHelper::ValidateSummaryStart(Top, At(Mon, 8), At(Mon, 9), Scheduler.get(), validated))
+  EXPECT_EQ(SummaryStart(X, At(Mon, 8), At(Mon, 9)), (TValidated{At(Mon + 2, 8), true}));
+  EXPECT_EQ(SummaryStart(Top, At(Mon, 8), At(Mon, 9)), (TValidated{At(Mon, 9), false}))
       << "nothing above a main branch";
-  EXPECT_EQ(validated, At(Mon, 9));
 }
 
 TEST_F(ActionHelperTest, StartNoEarlierThanSteps) {
